A line in shares.conf that gives a name and an `encrypted=` option but leaves out the directory is still accepted as a share. The option text itself becomes its path, and the share counts as unencrypted. Such a line should define no share, just like a line with only a name, so that look-ups never return a bogus directory. A relative directory whose name really starts with `encrypted=` must then be written with `./` in front.

`ParseShares` says that a share needs a name and a directory, but the only check behind that comment is `f.size() < 2`. This counts fields without looking at what the second one is. When the directory is forgotten and the option is present, the line still has two fields, so it passes. `f[1]` then goes to `DefinitionPath` as if it were a directory. The option loop starts at index 2, so it never sees the option.

Take the line `photos encrypted=/volume1/photos` under the root `/`. The present code produces a share named `photos` with the path `/encrypted=/volume1/photos`, `encrypted` false and an empty `plainDir`. Every one of those values except the name is wrong. With the new check the line is skipped. The damage can also reach a correct line: the first share of a name answers a look-up, so a later `photos /volume1/@photos@ encrypted=/volume1/photos` is hidden behind the broken one. Once the broken line is skipped, the complete one answers. That line itself parses as before: its second field is no option, and its third still sets `encrypted` and `plainDir`.

The check belongs in the parser, because both the plain list and the table should agree on what counts as a share. I considered keeping the share and reading options from index 1 onwards, but that would leave an encrypted share with an empty path, which is no more usable. Rejecting any second field that contains an equals sign would be too broad, since a directory may legitimately contain one. I therefore test only for the one option the parser knows. That test is now needed for the second field as well as in the loop, so I move it into a small helper, `EncryptedOption`, which also hands back the text after the equals sign. The prefix is then spelled in one place.

The two uses differ in how they treat an empty value. In the loop, `encrypted=` with nothing after it must stay ignored, so the loop also requires `dir` to be non-empty. In the second field, a bare `encrypted=` is just as much a missing directory, so the helper returns true for it and the line is skipped. A relative directory whose name begins with `encrypted=` becomes ambiguous, and I resolve that in favour of the option. Writing `./encrypted=x` still names such a directory, because the field no longer starts with the prefix and the normal form drops the `.` component. The comment at the check should say so.

A test should pin down that `photos encrypted=/volume1/photos` and `photos encrypted=` yield no share, and that a complete line of the same name after either of them is the one found. It should also cover `photos ./encrypted=x`, which gives `/encrypted=x` under the root `/`, and a complete line ending in a bare `encrypted=`, which stays an unencrypted share. Callers that look a share up by name already have to deal with a null result for an unknown name, so they probably need no change.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// True when field is an encrypted= option; dir is then what follows the equals sign, empty when
+// nothing does. For any other field dir is left as it was.
+bool EncryptedOption(const std::string &field, std::string &dir) {
+    static const std::string kEncrypted = "encrypted=";
+    if (field.compare(0, kEncrypted.size(), kEncrypted) != 0) return false;
+    dir = field.substr(kEncrypted.size());
+    return true;
+}
+
 std::vector<ShareDef> ParseShares(const std::vector<std::string> &lines,
                                   const std::string &root) {
     std::vector<ShareDef> shares;
-    static const std::string kEncrypted = "encrypted=";
     for (const std::string &line : lines) {
         std::vector<std::string> f = SplitFields(line);
-        // A share needs a name and a directory.
-        if (f.size() < 2) continue;
+        std::string dir;
+        // A share needs a name and a directory. An encrypted= option as the second field means
+        // that the directory was left out: taken as a relative path, it would make a share of a
+        // directory nobody named, and hide a complete line of the same name further down. A
+        // relative directory that really is called so is written with ./ in front.
+        if (f.size() < 2 || EncryptedOption(f[1], dir)) continue;
         ShareDef s;
         s.name = f[0];
         s.path = DefinitionPath(f[1], root);
@@ -34,10 +46,9 @@
             // An option with nothing after the equals sign is ignored, so encrypted is set only
             // together with a directory. Other options are skipped, and of repeated ones the last
             // sets plainDir.
-            if (f[i].compare(0, kEncrypted.size(), kEncrypted) == 0 &&
-                f[i].size() > kEncrypted.size()) {
+            if (EncryptedOption(f[i], dir) && !dir.empty()) {
                 s.encrypted = true;
-                s.plainDir = DefinitionPath(f[i].substr(kEncrypted.size()), root);
+                s.plainDir = DefinitionPath(dir, root);
             }
         }
         shares.push_back(std::move(s));
